When a check fails in the key-step loop of the button tests, the trace names the step by a bare index. The reader must count entries in the table to find the event. The trace should say which key went down or up, so failures can be understood directly.

The loop over `c.Steps` posts one key event per step and then makes three checks: whether the event was absorbed, whether the button is pressed, and how many clicks have been counted. These three source lines run for each step, so the line number in a failure does not identify the step. The only thing that does is `SCOPED_TRACE(i)`, which prints a plain number. The failing expressions do not help either, because they contain `c.Steps[i]` literally, without the value of `i` or the key.

For example, if a check fails at index 3 on a step with `KEY_SPACE` and `Down` false, the trace today is just `3`. With the key and direction included, it reads `step 3: Space up`. A step at index 1 that presses `KEY_ESCAPE` gives `1` today and `step 1: Escape down` afterwards. I keep the index because the same key event may occur more than once in a sequence, and then only the position tells the two apart.

I could stream the key's numeric value instead, but the reader would then have to look the number up in the key code enumeration. A description stored in each step would repeat what `Key` and `Down` already say, and it could drift away from them. Deriving the text from those two fields avoids both problems. A small `keyName` function covers Space, Return and Escape, and any other key reads `other key`, so a step with a different key still gets a valid trace with its index and direction. `::testing::Message` builds the text from the library that the file already uses.

Binding the current step to a reference also shortens the three checks, but they compare the same values in the same order. The test therefore accepts and rejects the same behaviour as before, and only the failure output differs. No new case is needed; forcing one expectation to be wrong locally is enough to read the trace once.

@@ -23,6 +23,21 @@
 using test::GUIDrawRecorder;
 using test::keyEvent;
 using test::mouseEvent;
+
+// Names a key for the trace of a failed step; the keys the steps use have names of their own.
+const char* keyName(EKEY_CODE key)
+{
+    switch (key) {
+    case KEY_SPACE:
+        return "Space";
+    case KEY_RETURN:
+        return "Return";
+    case KEY_ESCAPE:
+        return "Escape";
+    default:
+        return "other key";
+    }
+}
 
 struct ButtonTest : test::GUIWidgetTest
 {
@@ -153,10 +168,12 @@
         IGUIButton* b = button(c.Push);
         Env->setFocus(b);
         for (size_t i = 0; i < c.Steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(post(keyEvent(c.Steps[i].Key, c.Steps[i].Down)), c.Steps[i].Absorbed);
-            EXPECT_EQ(b->isPressed(), c.Steps[i].Pressed);
-            EXPECT_EQ(clicks(), c.Steps[i].Clicks);
+            const Step& step = c.Steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << ": " << keyName(step.Key)
+                                              << (step.Down ? " down" : " up"));
+            EXPECT_EQ(post(keyEvent(step.Key, step.Down)), step.Absorbed);
+            EXPECT_EQ(b->isPressed(), step.Pressed);
+            EXPECT_EQ(clicks(), step.Clicks);
         }
     }
 }
